setBackground and setButtonColour each repeat the same steps to change a single palette colour on a widget. State those steps in one place, so that a later adjustment to how palette colours are set cannot reach one function and miss the other. Both functions must behave exactly as they do today.

setBackground and setButtonColour both copy the widget's palette, set one colour in the copy and assign the copy back with setPalette. The two sequences differ only in the role: setBackground uses widget->backgroundRole(), while setButtonColour uses QPalette::Button. setBackground then also calls setAutoFillBackground(true). Because the sequence is written out twice, a change to how a palette colour is applied has to be made in both functions, and it is easy to miss one.

I move the shared sequence into a file-local helper, setPaletteColour, which takes the widget, the role and the colour. It belongs in the unnamed namespace because it is an implementation detail and the public functions keep their signatures. I considered letting setButtonColour call setBackground, but that would be wrong: it would use the button's backgroundRole() instead of always using QPalette::Button, and it would also turn on auto-fill for the button. Passing the role explicitly keeps that difference visible at each call, and auto-fill stays in setBackground alone.

The results stay the same. Form2 calls setBackground(box, Qt::white). Today this sets the entry for the box's backgroundRole() to white and enables auto-fill, and with the helper it does exactly the same. For a call such as setButtonColour(button, Qt::red), the QPalette::Button entry becomes red both before and after, and the function still does not touch the auto-fill setting. The helper accepts a QWidget pointer, and a QPushButton converts to that implicitly. In both cases the helper starts from the widget's current palette, so colours set earlier for other roles are still carried over.

A test should pin down the difference between the two functions as well as what they share. After setBackground, the palette colour for backgroundRole() should be the given one and autoFillBackground() should be true. After setButtonColour, the QPalette::Button colour should be the given one, autoFillBackground() should keep its previous value, and a colour set beforehand for an unrelated role should survive.

@@ -116,6 +116,14 @@
     QMargins m_assumed;
 };
 
+// Changes the colour of one palette role and keeps the widget's other palette colours.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 // The window's own frame is used when it has one, or when it is visible. Otherwise the first
@@ -167,18 +175,14 @@
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, widget->backgroundRole(), colour);
     // Without auto-fill the palette colour would not be painted behind the widget.
     widget->setAutoFillBackground(true);
 }
 
 void setButtonColour(QPushButton *button, const QColor &colour)
 {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, colour);
-    button->setPalette(palette);
+    setPaletteColour(button, QPalette::Button, colour);
 }
 
 QFont font(const QString &family, double points, bool bold)
